The walk is meant to serve window events when a search starts and then at most once per serve interval, because each serving runs the event loop and costs far more than testing a record. The widget tests cover a stop click arriving through that loop, but no check limits how often the walk serves it. A slip back to serving per record would slow long searches unnoticed. We want this pinned with the real widgets: few servings over a long table, independent of machine speed, and a stop click that still takes effect within one interval.

The hot path here is the loop that tests records, and its most expensive optional step is letting the application's pending events run. `SearchWalk.h` states the rule: events are served when the search starts and then at most once per serve interval, measured on the walk's clock. The opening comment of this test file promises a stop click delivered through the event loop while the walk runs. That is about events getting through, and says nothing about how seldom the walk should pause for them.

That leaves a gap in one direction. If the interval check were lost and the walk served events before every record, a click would arrive even sooner, so a test about the click alone would still pass. The existing case probably works with an interval of 0, since it wants the click handled at one particular record, and then it cannot tell a throttled walk from an unthrottled one. The production code needs no change for this; what is missing is a check that keeps its cost bounded.

To count servings I derive `CountingView` from `TSearchWidgetsView`, inherit its constructor, and override `ServeEvents` to increment `serves` before calling the base. A bare `ISearchView` fake would be shorter, but then no real event would be delivered and no real list would be filled, and those are the point of testing at this level. With the subclass, the count and the actual event processing come from the same run.

Measuring elapsed time would be the obvious way to test performance, but it depends on the machine and on its load. `SetClock` lets me supply the time instead. The clock is a local `now`, and the table's `onMove` hook advances it by one millisecond per record when I want time to pass. The interval is set to 40 explicitly, so the arithmetic in the expectations can be read on the spot and does not move if the default changes. `now` is a `std::int64_t`, as the `Clock` alias expects, so `<cstdint>` comes in with it.

Take a table of 200 matching records with a clock that stands still. A walk that respects the interval serves once, at the start, and the list ends with 201 rows, which are the header and the results. A walk that serves before each record would reach about 200 servings. Nothing in the file objects to that today, whereas the new case fails because `serves` is not 1.

With the clock ticking, the same 200 records span 200 ms. After the serving at the start there is room for at most 200 / 40 = 5 more, so the upper bound is 6. I also require more than one serving, because a walk that only served at the start would satisfy the bound while leaving the window frozen. I avoid demanding exactly 6 or exactly 5, since whether a serving falls at the very end of the table is a detail that the contract leaves open.

The third search covers the price of throttling, which is delay. The click is queued when the cursor moves to record 50, so 50 results are already listed. The next serving is due no more than 40 ms after the previous one, so the click should be handled before record 90. I therefore expect the state `Stopped` and between 50 and 90 listed results. After a stop the list still has its spare empty row, so I subtract two from `rowCount()`, one for the header and one for that row.

One hazard is a queued call that outlives its captures. If throttling broke so badly that the click was never served, a call addressed to the application object would stay in the queue and could run in a later test with a dangling `walk`. I address it to `list` instead, because Qt discards pending events for a destroyed object. The result is a plain failed expectation and no crash elsewhere. The text pane is passed as null, which the `Widgets` struct allows, because these checks do not concern it.

@@ -1,5 +1,6 @@
 // The search walk driving the search engine tab's widgets, with the stop button's click
-// delivered through the application's event loop while the walk runs.
+// delivered through the application's event loop while the walk runs, and with a bound on how
+// often the walk pauses to serve that loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +51,17 @@
  private:
   std::vector<std::string> titles_;
   size_t pos_ = 0;
+};
+
+// The real view, counting how often the walk lets the event loop run.
+class CountingView : public TSearchWidgetsView {
+ public:
+  using TSearchWidgetsView::TSearchWidgetsView;
+  void ServeEvents() override {
+    ++serves;
+    TSearchWidgetsView::ServeEvents();
+  }
+  int serves = 0;
 };
 
 TEST(SearchWidgetsTest, StopThroughEventLoopThenFullSearch) {
@@ -109,4 +122,42 @@
   EXPECT_FALSE(TSearchWidgetsView::ResultAtRow(list, 2).has_value());
 }
 
+TEST(SearchWidgetsTest, EventsAreServedOncePerIntervalAtMost) {
+  quilltest::App();
+  QTableWidget list(2, 5);
+  QProgressBar gauge;
+  CountingView view({&list, &gauge, nullptr, nullptr, [](int, const QString&) {}});
+  Titles cheat(200);
+  TSearchWalk walk(&view);
+  walk.SetSource(TSearchCollection::PcCheats, &cheat);
+  std::int64_t now = 0;
+  walk.SetClock([&] { return now; });
+  walk.SetServeInterval(40);
+
+  // The clock stands still, so the serving at the start is the only one.
+  walk.Search(QStringLiteral("age"), quill::TSearchOptions{});
+  EXPECT_EQ(view.serves, 1);
+  EXPECT_EQ(list.rowCount(), 201);  // header and results
+
+  // One millisecond per record: 200 ms hold at most five intervals after the start.
+  view.serves = 0;
+  cheat.onMove = [&](size_t) { ++now; };
+  walk.Search(QStringLiteral("age"), quill::TSearchOptions{});
+  EXPECT_GT(view.serves, 1);
+  EXPECT_LE(view.serves, 1 + 200 / 40);
+  EXPECT_EQ(list.rowCount(), 201);
+
+  // A click at record 50 waits for the next serving, one interval away at most. It is addressed
+  // to the list, so a click that is never served goes away with it.
+  cheat.onMove = [&](size_t pos) {
+    ++now;
+    if (pos == 50) QMetaObject::invokeMethod(&list, [&] { walk.Stop(); }, Qt::QueuedConnection);
+  };
+  walk.Search(QStringLiteral("age"), quill::TSearchOptions{});
+  EXPECT_EQ(walk.State(), quill::TSearchState::Stopped);
+  const int listed = list.rowCount() - 2;  // without the header and the spare row
+  EXPECT_GE(listed, 50);
+  EXPECT_LE(listed, 50 + 40);
+}
+
 }  // namespace
